Outside a TSlabReleaseBatch, the entry pool gives slabs back to the system one at a time. TrimEntryPool, SetEntryPoolCacheLimit and the end of a TEntryReserve all do this, even when the slabs are neighbours in memory. Each slab costs its own call and may split the huge page it lies in. The end of a TEntryReserve also allocates memory just to release some, and a failure there ends the program. Whenever several slabs go back together, neighbours should leave with one call, and keeping or releasing spare slabs should need no extra memory. Statistics, limits and the order of reuse must not change.

The pool already knows how to give slabs back cheaply, but only in one place. UnmapBatch sorts up to kBatchSlabs pointers, finds each run of slabs that lie side by side, and passes the whole run to UnmapAlignedBlock. The description of TSlabReleaseBatch gives the reason: a slab given back alone splits the huge page it lies in and costs a call of its own.

The other bulk releases ignore this. UnmapList walks the slabs taken out of the cache and calls UnmapSlab on each one, and both TrimEntryPool and SetEntryPoolCacheLimit end in it. The destructor of TEntryReserve loops over its surplus and calls UnmapSlab for each slab too. That surplus is probably the case where it hurts most, because the constructor maps the reserve as one run, so the untaken slabs are likely to be neighbours.

There is a second problem in that destructor. It collects the surplus in a std::vector with push_back. A destructor is implicitly noexcept, so a bad_alloc there calls std::terminate. Allocating in order to free memory is the wrong way round, above all when memory is short. The fresh slabs themselves also live in a vector, which is why MapSlab reserves space before it maps a group, and why the constructor of TEntryReserve must be ready to unmap a whole run when the vector cannot grow.

So the file keeps idle slabs in three forms: a linked list in the cache, a vector for fresh slabs and a fixed array in the batch. Only the array can be released in runs. I want one form for all three, and the cache already shows which one: an idle slab has 256 KiB of its own, so the link can live in its first bytes. Such a list needs no allocation and its operations cannot fail. I call the list TSlabList and the linked slab TFreeSlab, which takes the place of TCachedSlab.

One alternative is to leave the containers alone and feed UnmapBatch from UnmapList in chunks of 64 pointers. That is shorter, but a run would be cut wherever a chunk ends, and neighbours that sit far apart in the cache would never meet. It would also leave the vector in the destructor. Sorting the whole list finds every run, whatever the length of the list.

Sorting a linked list without memory means a merge sort. The lists have a helpful shape, though. Push puts the newest slab in front, so slabs emptied in rising address order form a falling list, while PushRun leaves a fresh run rising. SortByAddress therefore first gathers stretches that it can extend at either end: a slab above the last goes behind it, and a slab below the first goes in front. A list that is purely rising or purely falling becomes a single stretch in one pass, and only mixed orders need MergeByAddress.

The merged stretches wait in an array indexed by level, where level k holds 2^k of them. A slab is 2^18 bytes, so a 64-bit address space has room for 2^46 slabs, and 48 levels cannot run out. UnmapSlabs then walks the sorted list. It has to read Next before the memory goes away, so it extends the end of the run first and calls UnmapAlignedBlock only when the next slab is not the neighbour.

Take a cache that holds three slabs at 0x7f0000080000, 0x7f0000040000 and 0x7f0000000000, most recently emptied first. Today TrimEntryPool makes three calls of 262144 bytes each. With the new code the three form one falling stretch, the sort puts the lowest first, and one call gives back 786432 bytes from 0x7f0000000000. If a fourth slab at 0x7f0000200000 is also cached, it is no neighbour of the others and gets a second call.

For the end of a TEntryReserve, suppose 20 fresh slabs are left. The present loop pops while the size is at least kGroupSlabs, which is 8, so 13 slabs leave and 7 stay. The new code calls TakeFirst(20 - 7), which cuts off the same 13 slabs from the same end and leaves the same 7. If the 13 lie side by side, they go back in one call of 3407872 bytes instead of 13 calls, and nothing is allocated on the way.

Order has to stay as it is. The vector is used from its back, and MapSlab pushes slabs 7 down to 1, so slab 1 comes out next. PushRun pushes from the highest address down, and Pop takes the head, which gives the same sequence. In SetEntryPoolCacheLimit the most recently cached slabs are still the ones kept: TakeFirst(c.Limit) takes them off, and what remains is the excess. A limit of 0 needs no branch of its own any more, because TakeFirst(0) returns an empty list and the excess is then the whole cache.

With no vector to grow, the constructor of TEntryReserve gets simpler. Only MapAlignedRun is left to fail, and at that point there is nothing to give back, so the handler just returns. PushRun does write one link into each slab, but FaultInForWritingOnTwoCores has run before the lock is taken, so those writes normally land on resident pages. I also make the cache's count and limit std::size_t, like the list's count, and convert them only where EntryPoolStats fills its signed fields.

AddressSanitizer needs separate care. There slabs come from the C heap, which takes back only whole blocks, so UnmapSlabs pops them one by one through UnmapSlab, which also unpoisons them. The link must remain readable while a slab is cached, so CacheSlab still poisons everything behind sizeof(TFreeSlab). The sorting functions exist only in the other build, where they are used.

The batch keeps its behaviour. It still releases when it reaches kBatchSlabs and again when the outermost TSlabReleaseBatch ends. It now holds a list instead of 64 pointers and shares UnmapSlabs with everyone else, so UnmapBatch can go. A single slab that CacheSlab cannot keep outside a batch still goes straight to UnmapSlab, since there is nothing to join it with.

Tests should pin what EntryPoolStats shows. Lowering the bound to 3 slabs with more cached must leave CachedSlabs at 3 and return the old bound in bytes, a bound of 0 must empty the cache, and TrimEntryPool must bring CachedSlabs to 0. After a large TEntryReserve that no entry uses, FreshSlabs should be below 8. It is also worth freeing slabs in rising, falling and mixed order before trimming, and then building and reading chains again, because a fault in the sort would show up as a slab lost or given back while still in use. The number of system calls is not visible through these statistics, so that part has to be checked by tracing the process.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,6 +57,50 @@
                                           ~(std::uintptr_t{kSlabBytes} - 1));
 }
 
+/// A slab that holds no entry, linked to the next one through its first bytes:
+/// keeping slabs in a list takes no memory and cannot fail.
+struct TFreeSlab {
+    TFreeSlab* Next;
+};
+
+/// A list of slabs that hold no entry, the one pushed last in front.
+struct TSlabList {
+    TFreeSlab* Head = nullptr;
+    std::size_t Count = 0;
+
+    void Push(void* Slab) noexcept {
+        Head = ::new (Slab) TFreeSlab{Head};
+        ++Count;
+    }
+
+    /// Pushes the Slabs slabs that lie side by side from Run on; the lowest is popped first.
+    void PushRun(char* Run, std::size_t Slabs) noexcept {
+        for (std::size_t k = Slabs; k > 0; --k) Push(Run + (k - 1) * kSlabBytes);
+    }
+
+    /// Takes the slab in front; nullptr when there is none.
+    void* Pop() noexcept {
+        TFreeSlab* const s = Head;
+        if (s == nullptr) return nullptr;
+        Head = s->Next;
+        --Count;
+        return s;
+    }
+
+    /// Cuts off the first N slabs (at most Count) as a list of their own.
+    TSlabList TakeFirst(std::size_t N) noexcept {
+        TSlabList taken;
+        if (N == 0) return taken;
+        TFreeSlab* last = Head;
+        for (std::size_t k = 1; k < N; ++k) last = last->Next;
+        taken.Head = std::exchange(Head, last->Next);
+        taken.Count = N;
+        last->Next = nullptr;
+        Count -= N;
+        return taken;
+    }
+};
+
 // Fresh slabs come eight at a time: a group of 2 MiB from MapAlignedBlock
 // (faulted in with one call, in huge pages where the system allows them); the
 // rest of a group waits in FreshSlabs for the next refills on any thread.
@@ -65,7 +109,7 @@
 
 struct TFreshSlabs {
     std::mutex Lock;
-    std::vector<void*> Slabs;  // the next one last
+    TSlabList Slabs;  // the next one first
 };
 
 TFreshSlabs& FreshSlabs() {
@@ -79,15 +123,10 @@
 #else
     TFreshSlabs& fresh = FreshSlabs();
     const std::lock_guard<std::mutex> lock(fresh.Lock);
-    if (!fresh.Slabs.empty()) {
-        void* slab = fresh.Slabs.back();
-        fresh.Slabs.pop_back();
-        return slab;
-    }
-    fresh.Slabs.reserve(kGroupSlabs);
-    const auto group = reinterpret_cast<std::uintptr_t>(MapAlignedBlock(kGroupSlabs * kSlabBytes));
-    for (std::size_t k = kGroupSlabs - 1; k > 0; --k) fresh.Slabs.push_back(reinterpret_cast<void*>(group + k * kSlabBytes));
-    return reinterpret_cast<void*>(group);
+    if (void* slab = fresh.Slabs.Pop()) return slab;
+    char* const group = static_cast<char*>(MapAlignedBlock(kGroupSlabs * kSlabBytes));
+    fresh.Slabs.PushRun(group + kSlabBytes, kGroupSlabs - 1);
+    return group;
 #endif
 }
 
@@ -106,25 +145,20 @@
 // The cache is never destroyed: another thread may empty a slab while the
 // process exits; a cached slab stays reachable from it, so LeakSanitizer does
 // not count it as a leak (the entries it held were all freed).
-struct TCachedSlab {
-    TCachedSlab* Next;
-};
-
 constexpr std::size_t kMaxCacheBytes = std::size_t{64} << 20;
 
 /// The default limit: 64 MiB, or a sixteenth of the machine's memory if less.
-std::int64_t DefaultCacheSlabs() {
+std::size_t DefaultCacheSlabs() {
     std::size_t bytes = kMaxCacheBytes;
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) bytes = std::min(bytes, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) / 16);
-    return static_cast<std::int64_t>(bytes / kSlabBytes);
+    return bytes / kSlabBytes;
 }
 
 struct TSlabCache {
     std::mutex Lock;
-    TCachedSlab* Head = nullptr;  // most recently emptied first: its pages are likelier in cache
-    std::int64_t Count = 0;
-    std::int64_t Limit = DefaultCacheSlabs();
+    TSlabList Slabs;  // most recently emptied first: its pages are likelier in cache
+    std::size_t Limit = DefaultCacheSlabs();
     std::int64_t Reused = 0;
 };
 
@@ -133,13 +167,72 @@
     return *cache;
 }
 
-/// Releases a list of slabs taken out of the cache.
-void UnmapList(TCachedSlab* List) noexcept {
+#ifndef ZYNT_ASAN
+/// Merges two lists that rise by address into one.
+TFreeSlab* MergeByAddress(TFreeSlab* A, TFreeSlab* B) noexcept {
+    TFreeSlab* head = nullptr;
+    TFreeSlab** link = &head;
+    while (A != nullptr && B != nullptr) {
+        TFreeSlab*& lower = A < B ? A : B;
+        *link = lower;
+        link = &lower->Next;
+        lower = lower->Next;
+    }
+    *link = A != nullptr ? A : B;
+    return head;
+}
+
+/// Sorts a list by address: a merge sort of the stretches it already consists
+/// of. Slabs emptied in order lie in the list in rising or in falling order,
+/// so a stretch grows at both ends and often takes in the whole list.
+TFreeSlab* SortByAddress(TFreeSlab* List) noexcept {
+    constexpr int kLevels = 48;           // an address space holds at most 2^46 slabs
+    TFreeSlab* sorted[kLevels] = {};      // at level k: 2^k stretches merged, or none
     while (List != nullptr) {
-        TCachedSlab* next = List->Next;
-        UnmapSlab(List);
-        List = next;
-    }
+        TFreeSlab* first = List;
+        TFreeSlab* last = List;
+        List = List->Next;
+        while (List != nullptr) {
+            TFreeSlab* const s = List;
+            if (last < s) {
+                List = s->Next;
+                last->Next = s;
+                last = s;
+            } else if (s < first) {
+                List = s->Next;
+                s->Next = first;
+                first = s;
+            } else {
+                break;
+            }
+        }
+        last->Next = nullptr;
+        int k = 0;
+        for (; sorted[k] != nullptr; ++k) first = MergeByAddress(std::exchange(sorted[k], nullptr), first);
+        sorted[k] = first;
+    }
+    TFreeSlab* all = nullptr;
+    for (TFreeSlab* part : sorted) all = MergeByAddress(part, all);
+    return all;
+}
+#endif
+
+/// Gives back the slabs of a list, each run of neighbours in memory with one call.
+void UnmapSlabs(TSlabList List) noexcept {
+#ifdef ZYNT_ASAN
+    while (void* slab = List.Pop()) UnmapSlab(slab);  // the C heap takes back only whole blocks
+#else
+    TFreeSlab* s = SortByAddress(List.Head);
+    while (s != nullptr) {
+        char* const begin = reinterpret_cast<char*>(s);
+        char* end = begin;
+        do {
+            s = s->Next;
+            end += kSlabBytes;
+        } while (reinterpret_cast<char*>(s) == end);
+        UnmapAlignedBlock(begin, static_cast<std::size_t>(end - begin));
+    }
+#endif
 }
 
 /// A slab for a refill: a cached one if any, else a fresh one.
@@ -147,11 +240,9 @@
     {
         TSlabCache& c = Cache();
         std::lock_guard<std::mutex> lock(c.Lock);
-        if (TCachedSlab* s = c.Head) {
-            c.Head = s->Next;
-            --c.Count;
+        if (void* slab = c.Slabs.Pop()) {
             ++c.Reused;
-            return s;
+            return slab;
         }
     }
     void* mem = MapSlab();
@@ -164,51 +255,33 @@
 constexpr std::size_t kBatchSlabs = 64;  // 16 MiB
 struct TReleaseBatch {
     int Depth = 0;
-    std::size_t Count = 0;
-    void* Slabs[kBatchSlabs];
+    TSlabList Slabs;
 };
 thread_local TReleaseBatch tBatch;
 
-/// Gives back the batch's slabs, each run of neighbours in memory with one call.
-void UnmapBatch(TReleaseBatch& Batch) noexcept {
-    void** const slabs = Batch.Slabs;
-    std::sort(slabs, slabs + Batch.Count);
-    for (std::size_t k = 0; k < Batch.Count;) {
-        std::size_t end = k + 1;
-        while (end < Batch.Count && static_cast<char*>(slabs[end]) == static_cast<char*>(slabs[end - 1]) + kSlabBytes)
-            ++end;
-        UnmapAlignedBlock(slabs[k], (end - k) * kSlabBytes);
-        k = end;
-    }
-    Batch.Count = 0;
-}
-
 /// Keeps an emptied slab in the cache, or gives it back when the cache is full.
 void CacheSlab(void* Mem) noexcept {
-    auto* s = ::new (Mem) TCachedSlab{nullptr};
     {
         TSlabCache& c = Cache();
         std::lock_guard<std::mutex> lock(c.Lock);
-        if (c.Count < c.Limit) {
-            s->Next = c.Head;
+        if (c.Slabs.Count < c.Limit) {
+            c.Slabs.Push(Mem);
             // All but the link stays poisoned while cached, header included,
             // so a stale entry pointer is reported even through Kind(). The
             // link stays readable: LeakSanitizer ignores pointers in poisoned
             // memory and would take the slabs behind it for leaks.
-            ZYNT_POISON(reinterpret_cast<char*>(s) + sizeof(TCachedSlab), kSlabBytes - sizeof(TCachedSlab));
-            c.Head = s;
-            ++c.Count;
+            ZYNT_POISON(static_cast<char*>(Mem) + sizeof(TFreeSlab), kSlabBytes - sizeof(TFreeSlab));
             return;
         }
     }
 #ifndef ZYNT_ASAN
     if (tBatch.Depth > 0) {
-        tBatch.Slabs[tBatch.Count++] = s;
-        if (tBatch.Count == kBatchSlabs) UnmapBatch(tBatch);
+        tBatch.Slabs.Push(Mem);
+        if (tBatch.Slabs.Count == kBatchSlabs) UnmapSlabs(std::exchange(tBatch.Slabs, {}));
         return;
     }
 #endif
-    UnmapSlab(s);
+    UnmapSlab(Mem);
 }
 
 void ReleaseSlab(TSlabHeader* Slab) noexcept {
@@ -471,61 +544,50 @@
     s.SlabsEver = gSlabsEver.load(std::memory_order_relaxed);
     TSlabCache& c = Cache();
     std::lock_guard<std::mutex> lock(c.Lock);
-    s.CachedSlabs = c.Count;
-    s.CachedBytes = c.Count * static_cast<std::int64_t>(kSlabBytes);
-    s.CacheLimitBytes = c.Limit * static_cast<std::int64_t>(kSlabBytes);
+    s.CachedSlabs = static_cast<std::int64_t>(c.Slabs.Count);
+    s.CachedBytes = static_cast<std::int64_t>(c.Slabs.Count * kSlabBytes);
+    s.CacheLimitBytes = static_cast<std::int64_t>(c.Limit * kSlabBytes);
     s.SlabsReused = c.Reused;
 #ifndef ZYNT_ASAN
     TFreshSlabs& fresh = FreshSlabs();
     const std::lock_guard<std::mutex> freshLock(fresh.Lock);
-    s.FreshSlabs = static_cast<std::int64_t>(fresh.Slabs.size());
+    s.FreshSlabs = static_cast<std::int64_t>(fresh.Slabs.Count);
 #endif
     return s;
 }
 
 std::size_t SetEntryPoolCacheLimit(std::size_t Bytes) noexcept {
     TSlabCache& c = Cache();
-    TCachedSlab* excess = nullptr;
-    std::int64_t old = 0;
+    TSlabList excess;
+    std::size_t old = 0;
     {
         std::lock_guard<std::mutex> lock(c.Lock);
-        old = c.Limit;
-        c.Limit = static_cast<std::int64_t>(Bytes / kSlabBytes);
+        old = std::exchange(c.Limit, Bytes / kSlabBytes);
         // Keep the most recently cached slabs, give back the rest.
-        if (c.Count > c.Limit) {
-            if (c.Limit == 0) {
-                excess = c.Head;
-                c.Head = nullptr;
-            } else {
-                TCachedSlab* last = c.Head;  // the last slab kept
-                for (std::int64_t i = 1; i < c.Limit; ++i) last = last->Next;
-                excess = last->Next;
-                last->Next = nullptr;
-            }
-            c.Count = c.Limit;
+        if (c.Slabs.Count > c.Limit) {
+            const TSlabList kept = c.Slabs.TakeFirst(c.Limit);
+            excess = std::exchange(c.Slabs, kept);
         }
     }
-    UnmapList(excess);
-    return static_cast<std::size_t>(old) * kSlabBytes;
+    UnmapSlabs(excess);
+    return old * kSlabBytes;
 }
 
 void TrimEntryPool() noexcept {
     tPool.Trim();
     TSlabCache& c = Cache();
-    TCachedSlab* all = nullptr;
+    TSlabList all;
     {
         std::lock_guard<std::mutex> lock(c.Lock);
-        all = c.Head;
-        c.Head = nullptr;
-        c.Count = 0;
-    }
-    UnmapList(all);
+        all = std::exchange(c.Slabs, {});
+    }
+    UnmapSlabs(all);
 }
 
 TSlabReleaseBatch::TSlabReleaseBatch() noexcept { ++tBatch.Depth; }
 
 TSlabReleaseBatch::~TSlabReleaseBatch() {
-    if (--tBatch.Depth == 0 && tBatch.Count > 0) UnmapBatch(tBatch);
+    if (--tBatch.Depth == 0) UnmapSlabs(std::exchange(tBatch.Slabs, {}));
 }
 
 TEntryReserve::TEntryReserve(TItemKind Kind, std::size_t Count, std::size_t Rows) noexcept {
@@ -545,43 +607,38 @@
     {
         TSlabCache& c = Cache();
         const std::lock_guard<std::mutex> lock(c.Lock);
-        have = static_cast<std::size_t>(c.Count);
+        have = c.Slabs.Count;
     }
     TFreshSlabs& fresh = FreshSlabs();
     {
         const std::lock_guard<std::mutex> lock(fresh.Lock);
-        have += fresh.Slabs.size();
+        have += fresh.Slabs.Count;
     }
     if (slabs <= have || (slabs - have) * kSlabBytes < kWorthBytes) return;
     const std::size_t groups = (slabs - have + kGroupSlabs - 1) / kGroupSlabs;
     char* run = nullptr;
     try {
         run = static_cast<char*>(MapAlignedRun(groups * kGroupBytes, kGroupBytes));
-        // the kernel's zeroing of the pages, outside the lock
-        FaultInForWritingOnTwoCores(run, groups * kGroupBytes);
-        const std::lock_guard<std::mutex> lock(fresh.Lock);
-        fresh.Slabs.reserve(fresh.Slabs.size() + groups * kGroupSlabs);
-        // taken from the back: the first slab of the run first
-        for (std::size_t k = groups * kGroupSlabs; k > 0; --k) fresh.Slabs.push_back(run + (k - 1) * kSlabBytes);
     } catch (...) {
-        // no memory now: the entries will find out for themselves
-        if (run != nullptr) UnmapAlignedBlock(run, groups * kGroupBytes);
-    }
+        return;  // no memory now: the entries will find out for themselves
+    }
+    // the kernel's zeroing of the pages, outside the lock
+    FaultInForWritingOnTwoCores(run, groups * kGroupBytes);
+    const std::lock_guard<std::mutex> lock(fresh.Lock);
+    fresh.Slabs.PushRun(run, groups * kGroupSlabs);
 #endif
 }
 
 TEntryReserve::~TEntryReserve() {
 #ifndef ZYNT_ASAN
-    std::vector<void*> surplus;
+    constexpr std::size_t kKept = kGroupSlabs - 1;  // what a refill's group may leave waiting
+    TSlabList surplus;
     {
         TFreshSlabs& fresh = FreshSlabs();
         const std::lock_guard<std::mutex> lock(fresh.Lock);
-        while (fresh.Slabs.size() >= kGroupSlabs) {
-            surplus.push_back(fresh.Slabs.back());
-            fresh.Slabs.pop_back();
-        }
-    }
-    for (void* slab : surplus) UnmapSlab(slab);
+        if (fresh.Slabs.Count > kKept) surplus = fresh.Slabs.TakeFirst(fresh.Slabs.Count - kKept);
+    }
+    UnmapSlabs(surplus);
 #endif
 }
 
